Let a video in the player window fill the screen. Today its picture is sized to the video when it opens and can at most be maximised, and the window offers no key for more. F11 and a double-click on the picture should switch full screen on and off. Escape should leave full screen first and close the window on the next press, and holding it down must not do both. The next video stays full screen, while a song, sound-only media or an unplayable file brings the ordinary window back. A window closed in full screen must not overwrite the remembered placement.

The player window sizes itself to a video in FitToMedia and then leaves it at that. Its key handling in eventFilter knows Space, Escape, Return and Enter without modifiers, and everything else falls to the default branch, which returns false. F11 therefore does nothing here, and Escape always schedules QWidget::close. For a window that shows videos, the missing full-screen view is the next thing a user will look for.

The simplest way to get it is the window state flag. Toggling Qt::WindowFullScreen with an exclusive or keeps Qt::WindowMaximized untouched, so a maximised window becomes maximised again afterwards, and Qt gives a normal window its earlier geometry back. showFullScreen and showNormal would need me to remember which of the two states to return to. I also don't want a separate full-screen window for the picture, because MediaView paints the picture itself and already has the seek bar and the buttons beside it. The whole window simply grows, and the controls stay reachable.

Full screen only makes sense when there is a picture. Entering it therefore requires that the content is kMedia and that HasVideo is true, while F11 can leave it at any time. That asymmetry matters while the next file is opening: the content is then probably not kMedia yet, and the user must not be stuck in full screen until the media answers. When there is neither a picture nor full screen, F11 still returns false, as it does today.

The double-click needs more care because the filter sees events for every widget of the window. A double-click on the seek bar or on Play must not change the window state, so I accept only a descendant of the media view that is neither a QSlider nor a QToolButton. The media view itself is excluded too: Qt passes a mouse event that a slider ignores on to its parent, and isAncestorOf also answers true for the widget itself. Only the left button counts, and the event is accepted so that Qt does not offer it to the parents as well.

Escape becomes two steps. Take a video in full screen: under the present lines one Escape would close the window, whereas under the new lines the first press clears the full-screen flag and the second one closes. A held key sends repeats, and without a check the first repeat would arrive after full screen is gone and close the window anyway. Repeats of Escape are therefore swallowed. Outside full screen a single press closes the window as before, because a first press is not a repeat.

Changing files is where a bare toggle would go wrong. Suppose a video fills a 1920 by 1080 screen and the next one is 640 by 360. FitToMedia at present returns early only for an empty size or a maximised window, so it would ask for a width of at least 644 while the window fills the screen. With isFullScreen in that condition it returns, and the second video stays full screen. Leaving afterwards gives back the window as it was before full screen, not a size fitted to the second video. I accept that, since it is what users expect from leaving full screen.

If the next file is other media without a picture, FitToMedia now leaves full screen before it looks at the size, because a black screen with a few buttons helps nobody. If the next file is a song or cannot be played, the window goes back through ShowControl, which switches the stack from the media view to m_control. That is the right place to leave full screen, and it has to happen before RestorePlayerSize, so that the stored size is applied to an ordinary window.

The last piece is closeEvent. It skips StorePlacement only when the content is kMedia, but a window manager can close the window while a next video is still opening in full screen, and the content is then probably kNone. Storing the placement at that moment would record the corner of the screen as the window's position. I skip it whenever the window is full screen, so the earlier placement stays in the settings. Adjusting the coordinates inside StorePlacement would be possible, but normalGeometry excludes the window frame, so the position would drift by the height of the title bar.

The state change can run directly inside the filter. Closing goes through a zero timer because the window is about to disappear during its own key delivery, but toggling the state destroys nothing. What I still have to check is a real desktop, where the window manager carries out the state change and the following resize on its own schedule.

Tests should open a video, send F11 and expect isFullScreen to be true, then send Escape and expect an open window that is no longer full screen, and then send Escape again and expect it closed. An auto-repeated Escape should do nothing. Further cases are a double-click on the seek bar leaving the state alone, F11 on a song having no effect, and a song opened after a full-screen video showing in an ordinary window.

@@ -42,6 +42,21 @@
 constexpr int kHandOverFailedText = 12517;
 constexpr int kTooShortText = 12518;
 constexpr int kNoDecoderText = 12519;
+
+// A maximised window stays marked as such, and is maximised again after full screen.
+void ToggleFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+void LeaveFullScreen(QWidget& window) {
+  if (window.isFullScreen()) ToggleFullScreen(window);
+}
+
+// Whether `widget` is the picture of `media`. Its controls are not, nor is the view around them:
+// that one also gets the clicks a control ignores.
+bool IsPicture(const MediaView* media, const QWidget* widget) {
+  return media != nullptr && widget != media && media->isAncestorOf(widget) &&
+         qobject_cast<const QSlider*>(widget) == nullptr &&
+         qobject_cast<const QToolButton*>(widget) == nullptr;
+}
 
 // Why the player window shows nothing of a file it could not even look at.
 QString ProbeFailure(const player::FileProbe& probe) {
@@ -199,7 +214,9 @@
 
 void PlayerWindow::FitToMedia() {
   const QSize video = m_media->NaturalSize();
-  if (video.isEmpty() || isMaximized()) return;
+  // Sound alone does not fill the screen; the next video stays there.
+  if (!m_media->HasVideo()) LeaveFullScreen(*this);
+  if (video.isEmpty() || isMaximized() || isFullScreen()) return;
   // The picture at its own size under the controls, as far as the screen allows.
   const int controls = m_media->SeekBar()->sizeHint().height() + m_media->PlayButton()->sizeHint().height() + 8;
   // A small picture keeps the player's own size, so that the controls stay usable.
@@ -228,6 +245,7 @@
   if (m_stack->currentWidget() != m_control) {
     if (m_media != nullptr) m_media->Close();
     m_stack->setCurrentWidget(m_control);
+    LeaveFullScreen(*this);  // before the size: it is that of an ordinary window
     RestorePlayerSize();
   }
 }
@@ -271,10 +289,22 @@
 }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (event->type() != QEvent::KeyPress && !doubleClick) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this || QApplication::activePopupWidget() != nullptr) {
     return QWidget::eventFilter(watched, event);
+  }
+  // Only a video may fill the screen.
+  const bool video = m_content == Content::kMedia && m_media->HasVideo();
+  if (doubleClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!video || mouse->button() != Qt::LeftButton || !IsPicture(m_media, widget)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    ToggleFullScreen(*this);
+    event->accept();
+    return true;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -304,8 +334,19 @@
         else if (m_content == Content::kMedia) m_media->TogglePause();
       }
       return true;
+    case Qt::Key_F11:
+      // Leaving is possible at any time, also while the next file is still being opened.
+      if (!video && !isFullScreen()) return false;
+      if (!key->isAutoRepeat()) ToggleFullScreen(*this);
+      return true;
     case Qt::Key_Escape:
-      QTimer::singleShot(0, this, &QWidget::close);
+      // One step for each press: a held key does not leave full screen and then close the window.
+      if (key->isAutoRepeat()) return true;
+      if (isFullScreen()) {
+        LeaveFullScreen(*this);
+      } else {
+        QTimer::singleShot(0, this, &QWidget::close);
+      }
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -320,8 +361,9 @@
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
-  // The placement is the player control's; a picture of other media has its own size.
-  if (m_content != Content::kMedia) StorePlacement();
+  // The placement is the player control's; a picture of other media has its own size, and full
+  // screen is no placement at all (the next video may still be opening in it).
+  if (m_content != Content::kMedia && !isFullScreen()) StorePlacement();
   // Silence at once, and the player is free for a new window before this one is gone.
   m_control->Release();
   if (m_media != nullptr) m_media->Close();
